A button created with a caption takes the caption's font size only from the size given in its place. When the place stretches between two different vertical anchors, that size is not the button's height. A button placed with Fill() therefore gets a font size of zero, and an inset one gets a negative size. The caption of a vertically stretched button should be sized from the height the button really has. It should follow when the height changes, and respect a font size that a caller sets afterwards. Captions of buttons with a fixed height must stay as they are.

Button computes the caption's font as place.size.y * 0.42f. That is correct only while place.size.y is the button's height, and this holds only when the two vertical anchors coincide. LayoutPlace describes size as the size beyond the anchors' box, so a place whose anchors differ in y has a height made of a share of the parent plus size.y. The existing comment admits the limit: a captioned button needs a real height in its place, and Fill() has a size of zero.

The result is a silent failure. The caption object is created with the right text and colour, but its font size cannot be read. With Fill() inside a panel 200 units high, the button is 200 units high and the caption gets 0 * 0.42, which is 0. With full anchors and a size of {-40, -40}, the button is 160 units high and the caption gets -16.8. The wanted values are 84 and about 67.2.

The factor 0.42 is a sound rule and I keep it, now as the constant kCaptionShare, because two pieces of code need it. What has to change is the height it is applied to. LayoutRect already offers what I need: ScreenRect() gives the rectangle in screen pixels, and ScaleFactor() gives the pixels for one canvas unit. Dividing the first one's height by the second gives the height in canvas units, which is the unit of fontSize. I prefer this to walking up the parents and adding up anchor shares myself, since that would duplicate the layout rules.

Computing the height once inside Button is not enough. A stretched button depends on its ancestors, and at the top of the tree on the screen, so its height can change long after it is built. A one-time value would be right on the first frame and wrong after a window resize. I therefore want a small Behaviour, CaptionFit, that sits on the caption and recomputes the size in OnFrame. The file already composes its UI out of behaviours, so this fits, and it can live in an unnamed namespace because no caller needs to know about it.

OnFrame alone leaves two gaps. It runs only while the object is active, and it runs later than the code that builds the scene. A panel that is built hidden, or a caller that reads the font right after Button returns, would still find the old number. So Button calls Refit() directly once the caption exists. Rect() does the same for the captions below the object it has just placed, including inactive ones, because moving a panel also changes the height of the stretched buttons inside it. CollectBehavioursBelow does that search and includes the object itself.

The height must come from the button and not from the caption's own rectangle. Initially they agree, since the caption is placed with Fill(). But a caller may narrow or shift a caption to make room for an icon, and GameScenes.cpp does call UI::Rect on a caption with a horizontal inset. An inset in the vertical direction should not change the font rule either, so CaptionFit asks for the LayoutRect of its object's parent.

Writing the font every frame brings a new risk: a caller that finds the label and sets its own fontSize would lose that value on the next frame, whereas today it stays. To avoid this, CaptionFit remembers in given_ the last size it assigned. If the label's fontSize differs from given_, somebody else has chosen a size, and Refit() leaves it alone. An exact float comparison is right here, because the question is whether the stored value was touched, not whether two calculations agree. The constructor takes the size that Label was given, so the first Refit() passes the check.

Some layouts have no usable height. If the button is not under a canvas, or the scale factor is not positive, for example for a window without any area, Refit() returns and keeps the last size instead of dividing by zero. The next frame tries again, so a tree that is attached to a canvas later gets its size then. If the insets are larger than the parent, the calculated height may be negative, and I clamp it to zero so that a negative font never reaches the label.

Buttons whose vertical anchors are equal should not be affected at all. They get no CaptionFit, and their font is still place.size.y times the same factor: a height of 108 gives about 45.4 before and after. A place that stretches only horizontally also belongs to this group, because its size.y is its full height. I test anchorMin.y against anchorMax.y and ignore the x anchors for that reason. An empty caption still creates no label.

One assumption still has to be checked: ScreenRect() probably reflects only anchors, offsets and the canvas scale, and not the object's own transform scale. If it did include the transform scale, a button with a grow animation would have its caption resized during the animation. The description of LayoutRect speaks only of offsets and sizes that a canvas scales to pixels, so I am fairly confident.

Tests should pin down the 84 for a filled button in a panel 200 units high, read directly after Button returns, and the 67.2 for the inset of 40, compared with a small tolerance. Placing the panel again at a height of 300 through Rect() should give 126 at once, also while the panel is inactive. Another case sets fontSize to 30 by hand, runs a frame and expects 30. A last one checks that a button of fixed height 108 keeps its size and that its caption has no additional behaviour.

@@ -2,16 +2,60 @@
  * Creates UI objects in a scene, each with a layout rectangle and, where needed, an image, text or
  * button behaviour. Image and Label build on Element, and Button, Window and the modal helpers
  * combine those. Most helpers return the behaviour rather than its object, so a caller adding
- * children goes through Object().
+ * children goes through Object(). A button's caption is sized from the button's height; where that
+ * height depends on the parent, the caption keeps following it.
  */
 #include "scenes/UiBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/Behaviour.h"
 #include "platform/LayoutRect.h"
 #include "platform/Scene.h"
 #include "platform/UIButton.h"
 #include "platform/UIGraphic.h"
 
 namespace eg {
+
+namespace {
+
+// A caption's font size as a share of its button's height.
+constexpr float kCaptionShare = 0.42f;
+
+// Whether the height of a place depends on its parent's, so that size.y alone does not tell it.
+bool StretchesInHeight(const LayoutPlace& place) {
+  return place.anchorMin.y != place.anchorMax.y;
+}
+
+// Sits on the caption of a button that stretches in height, and keeps the font size in step with
+// the height the button really has.
+class CaptionFit : public Behaviour {
+ public:
+  explicit CaptionFit(float given) : given_(given) {}
+
+  void OnFrame() override { Refit(); }
+
+  void Refit() {
+    auto* caption = Object().FindBehaviour<UIText>();
+    // A size other than the one given here is a caller's own choice, and stays.
+    if (!caption || caption->fontSize != given_) return;
+    // The button's rectangle, not the caption's: a caller may inset the caption.
+    const SceneObject* button = Object().Parent();
+    const auto* rect = button ? button->FindBehaviour<LayoutRect>() : nullptr;
+    if (!rect || !rect->GetCanvas()) return;
+    const float scale = rect->ScaleFactor();
+    if (scale <= 0) return;  // no area to measure; the last size is kept
+    const float height = rect->ScreenRect().height / scale;  // pixels to canvas units
+    given_ = std::max(0.0f, height) * kCaptionShare;
+    caption->fontSize = given_;
+  }
+
+ private:
+  float given_;  // the font size last set here
+};
+
+}  // namespace
 
 SceneObject& UiBuilder::Canvas(Scene& scene, const std::string& name, int sortOrder) {
   SceneObject& o = scene.CreateObject(name);
@@ -26,6 +70,11 @@
   auto* rect = object.FindBehaviour<LayoutRect>();
   if (!rect) rect = &object.AddBehaviour<LayoutRect>();
   rect->Place(place);
+  // Stretched buttons at or below the object may have a new height. Their captions are refitted
+  // now, as hidden ones get no frame to do it in.
+  std::vector<CaptionFit*> fits;
+  object.CollectBehavioursBelow(fits, true);
+  for (CaptionFit* fit : fits) fit->Refit();
   return *rect;
 }
 
@@ -70,11 +119,15 @@
   // An empty function is never registered, since calling one would throw; the skin offers pass
   // nullptr here.
   if (onPressed) button.onPressed.Add(std::move(onPressed));
-  // The caption's font is 0.42 of the place's height, about 45 for a button of 108. A captioned
-  // button thus needs a real height in its place; Fill() has a size of zero.
-  if (!caption.empty())
-    Label(scene, image.Object(), name + "Caption", Fill(), caption, place.size.y * 0.42f,
-          {0.12f, 0.12f, 0.16f, 1});
+  // The caption's font is 0.42 of the button's height, about 45 for a button of 108. In a place
+  // that stretches in height, such as Fill(), size.y is only what is added to the parent's share,
+  // so there the caption is fitted to the laid-out height instead.
+  if (!caption.empty()) {
+    UIText& label = Label(scene, image.Object(), name + "Caption", Fill(), caption,
+                          place.size.y * kCaptionShare, {0.12f, 0.12f, 0.16f, 1});
+    if (StretchesInHeight(place))
+      label.Object().AddBehaviour<CaptionFit>(label.fontSize).Refit();
+  }
   return button;
 }
 
